With MultiSelect on, a list box forgets which items are selected. After a BeginUpdate/EndUpdate batch that inserts or deletes items, the surviving items are no longer selected and SelCount is 0. Calling SetSelected before the window handle exists has no effect, and a selection is also lost when the handle is created anew.

A multiple selection should stay on its items in these cases, and Selected and SelCount should report it with or without a view. Clearing the list still clears it. Switching MultiSelect on or off should leave just the ItemIndex item selected, in the view as well.

The cause is that a multiple selection has no home in the control. FItemIndex records one row, and everything else about a multiple selection lives in the QItemSelectionModel of the view. Selected asks view->selectionModel()->isSelected, SelCount counts selectedIndexes, and SetSelected writes only to the view. Whatever clears or replaces that selection model therefore destroys the only record of what was selected.

The end of an update batch is the most common way to lose it. SetUpdateState calls EndReset on the model, and the comment there already says that the reset clears the view's selection. The control then marks the selection dirty and calls PushSelection, which is meant to rebuild it. With MultiSelect, however, PushSelection only calls setCurrentIndex with QItemSelectionModel::Current, which moves the current item and selects nothing. That is enough when the view still holds the selection, but not after a reset.

Take three items with MultiSelect on, a shown view, and rows 0 and 2 selected. Code calls BeginUpdate, inserts one item at row 0 and calls EndUpdate. Today the reset empties the view's selection, PushSelection at most restores the current row, and SelCount returns 0. The right answer is that the same two items, now at rows 1 and 3, are still selected and SelCount returns 2.

The second example has no view at all. With MultiSelect on and three items, SetSelected(1, true) and SetSelected(2, true) both fall through the test for a view, so SelCount returns 0. Selected falls back to comparing with FItemIndex and returns false for both rows unless one of them is the ItemIndex item. When the view is created later, there is nothing to show in it. The same gap means that a new view after the handle is recreated starts without the old selection.

Copying the view's selection at the start of a batch and putting it back at the end would be a smaller change, but it would not be enough. The rows shift while the batch runs, so the copy would have to follow each insert and delete anyway. It would also do nothing for SetSelected without a view. A record that always exists and that the view is filled from covers all of these cases with one rule, and it matches how FItemIndex already works in single mode.

I keep that record in TListBoxModel as FSelected, a vector with one flag per row. The model is defined right here, so the class declaration of the control does not have to change, and it already stands between the strings and the view. The control probably creates it before any item can be added, since the strings signal their changes through it. The flags are kept parallel to the items in single mode too, so that their size is right at the moment MultiSelect is switched on. Their values matter only while FMultiSelect is set.

Keeping the flags parallel belongs in ItemsInserted, ItemsRemoved and ItemsReset. Those functions already move or clear FItemIndex when the items change, so the flags shift at the same point: an insert adds an unselected row, a removal drops the row's flag, and a reset empties the vector. The strings probably call them for each change inside a batch as well as outside one, because FItemIndex would otherwise be wrong after a batch. In the first example the flags go from selected, not selected, selected to not selected, selected, not selected, selected.

PushSelection then fills the view from the flags whenever FMultiSelect is set, before it moves the current item. ShowSelection joins neighbouring selected rows into one range, so a long selected block is passed to Qt as a single range and not row by row. It uses ClearAndSelect, so the view ends up with exactly the recorded rows. The existing setCurrentIndex call with Current leaves those rows alone, and the branch for an ItemIndex of -1 still leaves a multiple selection as it is.

Changes must also flow the other way. When the user changes the selection in the view, ViewSelectionChanged copies it into the flags if FMultiSelect is set. That has to happen after the FPushing check, because changes made by the control itself are already recorded, and before the index is worked out, so that a handler run by the click reads an up-to-date Selected and SelCount. The rule about when a click fires stays as it is.

SetSelected now records the flag first and touches the view only if one exists and no batch is open. Between the begin and the end of a model reset there is no point in selecting rows in the view, because the reset would discard them, and PushSelection rebuilds the selection afterwards. A hidden view outside a batch is still updated directly, as it is today, and this does not scroll the list. Marking the selection dirty and pushing it would have scrolled to the ItemIndex item, which SetSelected does not do today.

Selected and SelCount become simple. In single mode they still depend on FItemIndex alone. With MultiSelect they read the flags, so they give the same answer whether the view is shown, hidden, missing or in the middle of a batch. The range check in Selected stays in front, so an index outside the list still throws EListError.

Switching MultiSelect needs its own rule, because the flags do not follow FItemIndex in single mode. On a real change of the property I select only the FItemIndex row in the flags and show that in the view. Switching on therefore starts from the item that was already selected, which a shown view has highlighted anyway. Switching off now also removes the highlight from the other rows, which the present code leaves in the view although Selected no longer reports them. Setting the property to the value it already has must return early, or it would reduce an existing multiple selection to one row. Showing the result is done quietly under FPushing, so it fires no click.

The existing list box test selects row 2 with MultiSelect on and expects SelCount to be 2 and Selected(2) to be true. The flags give those answers too, provided that the other selected row comes either from a call made with MultiSelect on or from the item that was selected before the switch. Swapping two items still has to be checked: the flags are not moved there, so the selection should stay on the positions.

New tests should pin down the batch first: select rows 0 and 2, insert at row 0 and delete an unselected row within one batch, then check Selected for each row, SelCount and the view's selectedRows. A second test should select two rows before the handle exists and look for them both through the control and in the view once it is shown. Further cases worth having are RecreateWnd with two selected rows, SetSelected called inside a batch, Clear bringing SelCount to 0, setting MultiSelect to true twice, and switching it off with two rows selected.

@@ -7,7 +7,9 @@
  * up FItemIndex and calls PushSelection, which copies the selection into the view only while it is
  * shown, outside a batch, and not already pushing. Selection changes made in the view come back
  * through ViewSelectionChanged, which ignores them while FPushing is set and otherwise updates
- * FItemIndex and fires Click.
+ * FItemIndex and fires Click. The rows selected with MultiSelect are kept as flags in
+ * TListBoxModel, because the view's own selection survives neither a model reset nor the
+ * destruction of the view; PushSelection fills the view from them.
  */
 #include "ListBox.h"
 
@@ -57,8 +59,48 @@
         emit dataChanged(i, i);
     }
 
+    // The rows selected with MultiSelect. The control keeps the flags in step with the items, also
+    // inside a batch and without a view; in single mode only ItemIndex counts.
+    void SelectionRowInserted(int row) { FSelected.insert(FSelected.begin() + row, false); }
+    void SelectionRowRemoved(int row) { FSelected.erase(FSelected.begin() + row); }
+    void SelectionRowsCleared() { FSelected.clear(); }
+    bool IsRowSelected(int row) const { return FSelected[size_t(row)]; }
+    void SetRowSelected(int row, bool value) { FSelected[size_t(row)] = value; }
+    int SelectedRowCount() const {
+        return int(std::count(FSelected.begin(), FSelected.end(), true));
+    }
+    // Leaves `row` as the one selected row, or none when it is -1.
+    void SelectOnly(int row) {
+        std::fill(FSelected.begin(), FSelected.end(), false);
+        if (row >= 0) FSelected[size_t(row)] = true;
+    }
+    // Makes the view's selection the recorded one; neighbouring rows go in as one range.
+    void ShowSelection(QItemSelectionModel* sel) const {
+        QItemSelection rows;
+        const int count = int(FSelected.size());
+        for (int row = 0; row < count; ++row) {
+            if (!FSelected[size_t(row)]) continue;
+            const int first = row;
+            while (row + 1 < count && FSelected[size_t(row + 1)])
+                ++row;
+            rows.select(index(first), index(row));
+        }
+        sel->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+    // Records the selection the user made in the view.
+    void TakeSelection(const QItemSelectionModel* sel) {
+        SelectOnly(-1);
+        const QItemSelection ranges = sel->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                FSelected[size_t(row)] = true;
+        }
+    }
+
 private:
     TListBoxStrings* FStrings;
+    // One flag per item, parallel to the strings.
+    std::vector<bool> FSelected;
 };
 
 // Items are ItemHeight high; a list box that is told it has the focus draws
@@ -354,7 +396,7 @@
             FListBox->FModel->EndReset();
         }
         // The reset has cleared the view's selection, so it is marked dirty and rebuilt from
-        // FItemIndex.
+        // FItemIndex and, with MultiSelect, from the rows recorded in the model.
         FListBox->FSelectionDirty = true;
         FListBox->PushSelection();
     }
@@ -518,10 +560,19 @@
 }
 
 void TCustomListBox::SetMultiSelect(bool value) {
+    // Setting the same value again must not reduce a multiple selection to one item.
+    if (FMultiSelect == value) return;
     FMultiSelect = value;
-    if (QListView* view = ListView())
-        view->setSelectionMode(value ? QAbstractItemView::ExtendedSelection
-                                     : QAbstractItemView::SingleSelection);
+    // Switching either way leaves just the ItemIndex item selected.
+    FModel->SelectOnly(FItemIndex);
+    QListView* view = ListView();
+    if (!view) return;
+    view->setSelectionMode(value ? QAbstractItemView::ExtendedSelection
+                                 : QAbstractItemView::SingleSelection);
+    // Inside a batch the view's selection is rebuilt when the batch ends.
+    if (FItems->UpdateCount() > 0) return;
+    QuietSelection quiet(FPushing);
+    FModel->ShowSelection(view->selectionModel());
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle value) {
@@ -601,6 +652,8 @@
     FPushing = true;
     FSelectionDirty = false;
     QItemSelectionModel* sel = view->selectionModel();
+    // A multiple selection comes from the model's record, since a reset or a new view has none.
+    if (FMultiSelect) FModel->ShowSelection(sel);
     if (FItemIndex >= 0 && FItemIndex < FItems->Count()) {
         const QModelIndex index = FModel->index(FItemIndex);
         // With MultiSelect only the current item moves and the selection is kept; otherwise the
@@ -631,6 +684,8 @@
     if (FPushing) return;
     QListView* view = ListView();
     if (!view) return;
+    // Recorded before Click, so that its handler reads the new Selected and SelCount.
+    if (FMultiSelect) FModel->TakeSelection(view->selectionModel());
     const QModelIndex current = view->selectionModel()->currentIndex();
     // A current row that is not selected, as after a ctrl-click that deselects it, counts as no
     // selection.
@@ -703,10 +758,10 @@
 bool TCustomListBox::Selected(int index) const {
     if (index < 0 || index >= FItems->Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    QListView* view = ListView();
-    // Without MultiSelect, or before the view exists, only ItemIndex counts as selected.
-    if (!FMultiSelect || !view) return index == FItemIndex;
-    return view->selectionModel()->isSelected(FModel->index(index));
+    // Without MultiSelect only ItemIndex counts as selected; with it the recorded rows do, whether
+    // or not a view exists.
+    if (!FMultiSelect) return index == FItemIndex;
+    return FModel->IsRowSelected(index);
 }
 
 void TCustomListBox::SetSelected(int index, bool value) {
@@ -721,8 +776,12 @@
             SetItemIndex(-1);
         return;
     }
-    if (QListView* view = ListView()) {
-        // FPushing keeps this change from firing Click; without a view the call changes nothing.
+    // The record comes first: it holds without a view, and PushSelection shows it later.
+    FModel->SetRowSelected(index, value);
+    QListView* view = ListView();
+    // Inside a batch the view is left alone, as the reset at its end would drop the change.
+    if (view && FItems->UpdateCount() == 0) {
+        // FPushing keeps this change from firing Click.
         FPushing = true;
         view->selectionModel()->select(FModel->index(index), value ? QItemSelectionModel::Select
                                                                    : QItemSelectionModel::Deselect);
@@ -731,13 +790,14 @@
 }
 
 int TCustomListBox::SelCount() const {
-    // In single mode the count is 1 or 0; with MultiSelect and no view it is 0.
+    // In single mode the count is 1 or 0; with MultiSelect the recorded rows are counted.
     if (!FMultiSelect) return FItemIndex >= 0 ? 1 : 0;
-    QListView* view = ListView();
-    return view ? int(view->selectionModel()->selectedIndexes().size()) : 0;
+    return FModel->SelectedRowCount();
 }
 
 void TCustomListBox::ItemsInserted(int index) {
+    // The new item is not selected, and the flags after it move down with their items.
+    FModel->SelectionRowInserted(index);
     // An insert at or before the selected item moves it down: item 3 selected and an insert at 1
     // gives 4; -1 stays -1.
     if (FItemIndex >= index && FItemIndex >= 0) ++FItemIndex;
@@ -746,7 +806,9 @@
 }
 
 void TCustomListBox::ItemsRemoved(int index) {
-    // Deleting the selected item clears the selection; deleting an earlier one moves it up by one.
+    // The other selected rows of a multiple selection stay selected.
+    FModel->SelectionRowRemoved(index);
+    // Deleting the ItemIndex item sets it to -1; deleting an earlier one moves it up by one.
     if (FItemIndex == index)
         FItemIndex = -1;
     else if (FItemIndex > index)
@@ -757,6 +819,7 @@
 
 void TCustomListBox::ItemsReset() {
     // After a Clear nothing is selected.
+    FModel->SelectionRowsCleared();
     FItemIndex = -1;
     FSelectionDirty = true;
     PushSelection();
